The main window is awkward to use without a mouse. It reads only Esc and Enter itself, and it has no key for changing the overlay page, for moving between its parts or for opening the screen layout. Please add these keys:

- Ctrl+1 to Ctrl+5 show an overlay page; Ctrl+PgDown and Ctrl+PgUp step through the pages. The focus goes into the page shown.
- F6 and Shift+F6 move the focus between the two groups, the record, the pages and the status bar.
- F9 opens the screen layout, and pressed there it returns to the main window.

Each page's tab should show its key as a tooltip. The keys must do nothing during a long action.

The window's own key handling is keyPressEvent, and the first thing it does is let Esc click cancel_ while that button is visible. The pages, the groups and the record have no key of their own in the places where the window builds them. BuildRegions lays out the columns and ends with setCentralWidget, and BuildPages makes the tabs and the corner button without giving either a key. A user without a mouse therefore depends on Tab and the arrow keys.

That costs most in this particular window. It holds two groups of controls, a record the user may type into and five overlay pages, so crossing it with Tab takes many presses. The record is a QPlainTextEdit, which by default takes Tab as text, so the Tab key probably stops being a way out once the focus is there. A key that jumps from one part to the next solves both problems.

The obvious place to extend is keyPressEvent, but it is the wrong one for these keys. A key press reaches the window only after the focused control has declined it. QComboBox handles PageUp and PageDown itself, so Ctrl+PgDown pressed on a list could change the list's selection instead of the page. QShortcut is matched before the key press is delivered, so the keys act the same wherever the focus is. Esc and Enter stay where they are, because there a control's own use of the key should come first.

I also considered setShortcut on the corner button. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and this button's text is kept through shown::KeepText, which sets it again when the language changes. A shortcut set on the button would be lost at that moment. A separate QShortcut object does not depend on the text.

The keys must not act during a download or another long action. A QShortcut does not fire while its parent widget is disabled, so I make each one a child of the widget it works on: the tab widget for the page keys and F9, the central widget for F6 and Shift+F6. The closing rule already treats a disabled central widget as a running action, so the shortcuts probably follow that state without a busy check of their own. A start-up failure that disables the whole window silences them too.

Ctrl+n calls setCurrentIndex and then gives the focus to the page just shown. Moving the focus matters, because someone who asks for a page by key wants to work on it next. The stepping keys go through the same function and wrap at the ends. With five pages and index 4 current, Ctrl+PgDown computes (4 + 1 + 5) % 5, which is 0, so the first page appears. With index 0 current, Ctrl+PgUp gives (0 - 1 + 5) % 5, which is 4, the last page.

Which control receives the focus needs some care. QWidget::focusWidget, asked of a container, returns the child that last had the focus, so a user who comes back to a group or page lands where they left off. That child may since have become hidden or disabled, for example when it sits on a page that is no longer current. In that case I walk the focus chain from the container and take the first visible, enabled widget with Qt::TabFocus in its policy.

The walk begins with the container itself. This lets the record be a region although it is a single control, and it lets the tab widget hand the focus to its tab bar when nothing inside it can be returned to. From the tab bar the arrow keys change the page, so that is a sensible landing place. When nothing in the container can take the focus, the function returns false and leaves the focus where it was.

F6 finds the region that holds QApplication::focusWidget and tries the following ones in turn. If no region holds the focus, the starting index is -1 for F6 and the region count for Shift+F6, so the first press reaches the first or the last region respectively. With the focus in the record, which is index 2 of five, F6 goes to index 3, the pages. Today the same key press does nothing in this window. The status bar is the fifth region because the language switch sits in it.

F9 has to work in two windows, since the screen layout is a window of its own. Its shortcut gets Qt::ApplicationShortcut as its context, so one object serves both, and the handler looks at which window is active. If the layout is active, the main window comes forward; otherwise BtnScreenLayoutClick runs exactly as it does for the button. A modal dialog still blocks the key, because Qt checks modality for application shortcuts as well.

Bringing a window forward is the same three calls in both directions: show, raise and activateWindow. BtnScreenLayoutClick has them at its end today, so I move them into one small function and use it for the main window too. The button's behaviour does not change.

Users also need a way to discover the keys. Each tab gets its key as a tooltip, taken from QKeySequence in native text, so it needs no new sentence to translate. The corner button keeps its present tooltip: that text is kept in both languages by shown::KeepToolTip, and setting another one from here could detach it from its translation. I bound the numbered keys at nine, since there is no single digit for a tenth page.

The main thing still to be checked is whether any page or the screen layout already claims one of these sequences, because two matching shortcuts make Qt report an ambiguity instead of acting. The interfaces I know give no sign of that. Apart from the tab tooltips, nothing the window shows at start-up changes, and the keys used here had no meaning to the window before.

Tests should show the window, finish start-up and send real key events. Ctrl+3 should make index 2 current and put the focus inside that page, and Ctrl+PgUp on the first page should reach the last. F6 pressed in the record should leave it for the pages without altering its text, and five presses should come back round to the record. With the central widget disabled, all the keys should leave page and focus alone. F9 should show the layout, and F9 again should activate the main window.

@@ -6,14 +6,20 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryFile>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/AfterFirstPaint.h"
 #include "app/BitmapFile.h"
@@ -45,7 +51,117 @@
 
 constexpr int kWhite = 1;
 
+// The window's keys besides Esc and Enter, in QKeySequence's portable text,
+// which reads the same in every language.
+const QString kPageKey = QStringLiteral("Ctrl+%1");  // the page's place, from 1
+const QString kNextPageKey = QStringLiteral("Ctrl+PgDown");
+const QString kPreviousPageKey = QStringLiteral("Ctrl+PgUp");
+const QString kNextRegionKey = QStringLiteral("F6");
+const QString kPreviousRegionKey = QStringLiteral("Shift+F6");
+const QString kLayoutKey = QStringLiteral("F9");
+
+// There is one digit key for each of the first nine pages.
+constexpr int kMostPageKeys = 9;
+
 const QString kSimulatorPort = QStringLiteral("COM1");
+
+// Has key run action wherever the focus is in owner's window. The shortcut is
+// owner's child, so it is dead while owner is disabled, as during a long
+// action, and goes when owner goes.
+QShortcut* AddKey(QWidget* owner, const QString& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), owner);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+  return shortcut;
+}
+
+void BringForward(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Whether the Tab key could stop at widget as it stands now.
+bool TakesFocus(const QWidget& widget) {
+  return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Where the focus goes when it enters region: the control that had it last,
+// if it can still take it, else the first that can, region itself included.
+// nullptr when there is none.
+QWidget* FocusTarget(QWidget& region) {
+  QWidget* last = region.focusWidget();
+  if (last && TakesFocus(*last)) return last;
+  // The focus chain is a ring through the whole window.
+  QWidget* widget = &region;
+  do {
+    const bool inside = widget == &region || region.isAncestorOf(widget);
+    if (inside && TakesFocus(*widget)) return widget;
+    widget = widget->nextInFocusChain();
+  } while (widget && widget != &region);
+  return nullptr;
+}
+
+// False, with the focus left where it is, when nothing in region takes it.
+bool GiveFocus(QWidget& region) {
+  QWidget* target = FocusTarget(region);
+  if (!target) return false;
+  // For this reason an edit selects its text, as it does for the Tab key.
+  target->setFocus(Qt::ShortcutFocusReason);
+  return true;
+}
+
+// The place of the region the focus is in; otherwise when it is in none.
+int FocusedRegion(const std::vector<QWidget*>& regions, int otherwise) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused) return otherwise;
+  for (int i = 0; i < static_cast<int>(regions.size()); ++i) {
+    if (regions[i] == focused || regions[i]->isAncestorOf(focused)) return i;
+  }
+  return otherwise;
+}
+
+// Moves the focus to the next region (step 1) or the one before (step -1),
+// round the ends, passing over regions where nothing takes it. From outside
+// every region it goes to the first, or backwards to the last.
+void StepRegion(const std::vector<QWidget*>& regions, int step) {
+  const int count = static_cast<int>(regions.size());
+  int index = FocusedRegion(regions, step > 0 ? -1 : count);
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (GiveFocus(*regions[index])) return;
+  }
+}
+
+void AddRegionKeys(QWidget* owner, const std::vector<QWidget*>& regions) {
+  AddKey(owner, kNextRegionKey, [regions] { StepRegion(regions, 1); });
+  AddKey(owner, kPreviousRegionKey, [regions] { StepRegion(regions, -1); });
+}
+
+// Shows the page at index and puts the focus in it: who asks for a page by
+// its key goes on working there.
+void ShowPage(QTabWidget& tabs, int index) {
+  tabs.setCurrentIndex(index);
+  if (QWidget* page = tabs.currentWidget()) GiveFocus(*page);
+}
+
+// The next page (step 1) or the one before (step -1), round the ends.
+void StepPage(QTabWidget& tabs, int step) {
+  const int count = tabs.count();
+  if (count > 0) ShowPage(tabs, (tabs.currentIndex() + step + count) % count);
+}
+
+// The keys of the pages tabs holds now; each tab names its own as its
+// tooltip.
+void AddPageKeys(QTabWidget* tabs) {
+  const int numbered = std::min(tabs->count(), kMostPageKeys);
+  for (int index = 0; index < numbered; ++index) {
+    const QShortcut* shortcut =
+        AddKey(tabs, kPageKey.arg(index + 1), [tabs, index] { ShowPage(*tabs, index); });
+    tabs->setTabToolTip(index, shortcut->key().toString(QKeySequence::NativeText));
+  }
+  AddKey(tabs, kNextPageKey, [tabs] { StepPage(*tabs, 1); });
+  AddKey(tabs, kPreviousPageKey, [tabs] { StepPage(*tabs, -1); });
+}
 
 }  // namespace
 
@@ -164,6 +280,8 @@
   columns->addLayout(left);
   columns->addWidget(BuildPages(), 1);
   setCentralWidget(central);
+  // In the order the eye takes them; the status bar has the language switch.
+  AddRegionKeys(central, {systemControl_, parameters, record_, tabs_, statusBar()});
 }
 
 QTabWidget* MainWindow::BuildPages() {
@@ -173,6 +291,7 @@
   pages_ = new OverlayPages(*tabs, *runtime_, [this](ImagePage& page) {
     if (previewCreated_) page.ShowPreview();
   });
+  AddPageKeys(tabs);
   // In the corner beside the tabs, where it takes no room from any control.
   // The tabs leave too little room there for its caption, which it keeps as
   // its tooltip.
@@ -186,6 +305,16 @@
   layoutButton->setAutoRaise(true);
   tabs->setCornerWidget(layoutButton, Qt::TopRightCorner);
   connect(layoutButton, &QToolButton::clicked, this, &MainWindow::BtnScreenLayoutClick);
+  // Not the button's own shortcut, which every new text of the button resets.
+  // It works in the layout's window too, where it leads back to this one.
+  QShortcut* layoutKey = AddKey(tabs, kLayoutKey, [this] {
+    if (screenLayout_ && screenLayout_->isActiveWindow()) {
+      BringForward(*this);
+    } else {
+      BtnScreenLayoutClick();
+    }
+  });
+  layoutKey->setContext(Qt::ApplicationShortcut);
   tabs_ = tabs;
   return tabs;
 }
@@ -195,9 +324,7 @@
     const auto busy = [this] { return ownDesktop_ && ownDesktop_->IsBusy(); };
     screenLayout_ = std::make_unique<ScreenLayout>(Pages(), *tabs_, *preview_, appDirectory_, busy, this);
   }
-  screenLayout_->show();
-  screenLayout_->raise();
-  screenLayout_->activateWindow();
+  BringForward(*screenLayout_);
 }
 
 void MainWindow::ShowCaption() {
@@ -256,6 +383,8 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+  // Esc and Enter are read here, after the focused control had its chance at
+  // them; the window's other keys are shortcuts (AddKey), which come first.
   // Esc stops a download, wherever the focus is.
   if (event->key() == Qt::Key_Escape && cancel_->isVisible()) {
     cancel_->click();
